Several serial link tests use inputs that cannot tell right behaviour from a likely mistake. The byte sent is 0xA5, which reads the same from either end. The verified write of a 0x8000-byte range runs only at 0x8000, where the top address byte is always zero, and only its fifth page is ever dropped. Sector erase on B parts and chip erase on A parts have no command trace, protection levels 1 and 2 are never set, and the read trace ignores the bytes it stores. Cover these cases without weakening any existing check.

The tests I am changing have sound structure. Their weakness is in the values they run on. A test that pins a register sequence is only as good as its input's ability to separate the right sequence from a plausible wrong one, and in several places here the input cannot do that. I treat these places as one problem: each needs a value under which the likely mistake looks different.

The clearest case is the send test. It sends 0xA5 and compares the data line with the bits 1, 0, 1, 0, 0, 1, 0, 1. That list is a palindrome, so a send routine that shifted the least significant bit out first would produce the same 24 writes and pass every assertion. With 0xD2 the expected order is 1, 1, 0, 1, 0, 0, 1, 0, while the reversed order begins with 0, so the same mistake fails at bit 0. Other tests that decode whole commands would probably notice a reversed order too, but the test that describes the bits should detect it by itself.

I make that test parameterised instead of replacing 0xA5 with a better byte, because the starting register value matters as well. Today it is always 0xB1, where the clock and data out are both low. Starting from 0x10 leaves every bit but the enable bit clear, and starting from 0xFD has the clock and data out already high. The loop checks each write against the previous one, so it needs no new logic for these starts.

One assertion in the send test does need care. It says that the shadow ends with both the clock and data out high, which holds for 0xA5 only because its last bit is 1. For 0xD2 and 0x80 the last bit is 0 and data out must end low. I therefore derive the expected data level from the last entry of the bit list. For 0xA5 this gives exactly the present expectation, so nothing is loosened.

The command traces have a gap in their pairing of operation and part kind. Sector erase is traced for kind A with opcode 0x52, and chip erase for kind B with 0xC7. The header defines four erase opcodes, so 0xD8 and 0x62 have no trace. If chip erase picked the kind B opcode for an A part, none of these traces would show it. I add the two missing combinations, so the four opcodes each appear in a full trace.

The two existing erase traces spell out the same long sequence of status reads and protection changes, differing only in the erase command itself. Writing it four times would make the expectations harder to compare, so I move the sequence into a small helper beside Protection, which takes the command bytes. The resulting strings for the existing two cases are the same as before. The comment about the closing Protection has to count four successful erases instead of two.

Protection levels have a similar gap. The cases write levels 3, 7 and 0xFFFFFFFF, which produce only the status values 0x0C and 0x00. The comment says that a level is shifted left by two, but code that mapped 3 to 0x0C and every other level to zero would satisfy these cases. Level 1 must write 0x04 and level 2 must write 0x08. I also let each of them read back the other's value, which must give 0, so the comparison is checked on both protection bits individually.

I leave levels 4 to 6 alone. The existing cases say nothing about them, and I do not want a test to fix behaviour I have only guessed at. The same caution applies to a verified write on a simulated B part: its page size and initial state would have to be checked first, so the scripted traces are the right level for the B opcodes.

The ReadData trace passes a three-byte buffer, answers every byte with 0x3C and never looks at the buffer afterwards. A read that stored all its bytes at the first position would still return 1 and give the same trace. The new test answers 0x61, 0x62, 0x63 and 0x64 in turn and reads into the middle of a buffer filled with 0xEE. The result must be those four bytes between two untouched 0xEE bytes, which pins both their order and the length. The script can count upwards because the recorder asks for an answer once per byte.

The address width test erases only with kind A, although its claim is that erases send three bytes whatever the option byte allows. I run the sector erase for kind B there too and compare its frame with 0xD8, 0x01, 0x23, 0x45. The option-byte count stays at two, because neither erase reads it, and its message now says so for both. I also check that the read frame receives one byte when it is addressed and none when it is not. Its comment already says that the command ends after its opcode, but only the sent bytes are compared today.

The main verified-write test covers 0x8000 bytes at offset 0x8000, so its 128 program addresses run from 0x8000 to 0xFF00 and their top byte is always 0x00. Suppose that the top address byte were lost. At offset 0x18000, both the programs and the verifying read would then go to 0x8000, the comparison would agree with itself, and SerialWrite could return 1 with the data in the wrong place. At the present offset, that fault makes no difference. Running the same test at 0, 0x8000 and 0x18000 exposes it in the command bytes and in the part's contents.

For that to work at either end of the part, the two single-byte checks at 0x7FFF and 0x10000 have to change, since offset 0 has no byte below it and 0x18000 plus 0x8000 reaches MAX_FLASH_SIZE. I replace them with a check that everything outside the range is still 0xFF. At offset 0x8000 this includes both bytes checked today, and it also catches a page that lands far away from the range.

The dropped-page test loses program 5, somewhere inside the range. A verification that skipped the first or the last page would still see that damage and start a second pass. Dropping program 1 and program 128 as well covers both ends of the 128-page pass. The expectations do not depend on which page is lost: 256 programs, two reads, and a part that holds the image.

Three tests become parameterised suites, so their names change, and any filter that selects them by their full name would have to follow. The rest of the program is not affected, since only test inputs and expectations change. The helpers for readable case names are already in use here, so the new cases get names that show their values, such as the start register and the byte for a send case. No new include is needed, because std::all_of comes from the algorithm header, which the std::equal checks already need.

@@ -34,16 +34,25 @@
     BoardContext* board = &recording.board;
 };
 
-TEST_F(SerialLinkTest, SendByteSetsEachBitWhileTheClockIsLowThenRaisesIt) {
+struct SendCase {
+    uint8_t start;  // the control register before the byte; enabled and selected
+    uint8_t value;
+    std::vector<int> bits;  // in the order in which they must leave
+};
+
+class SendByteTest : public SerialLinkTest, public testing::WithParamInterface<SendCase> {};
+
+TEST_P(SendByteTest, SetsEachBitWhileTheClockIsLowThenRaisesIt) {
     // The link builds its writes from controlShadow, so setting it fixes the starting bits without
     // a register read, which the count of zero reads below confirms.
-    controlShadow = 0xB1;  // enabled, selected, data in high
-    SpiSendByte(board, 0xA5);
+    controlShadow = GetParam().start;
+    SpiSendByte(board, GetParam().value);
     std::vector<uint8_t> writes = WrittenValues(recording);
     ASSERT_EQ(writes.size(), 24u);
     EXPECT_EQ(recording.Count(Access::RegisterRead), 0u);
-    const int bits[8] = {1, 0, 1, 0, 0, 1, 0, 1};
-    uint8_t before = 0xB1;
+    const std::vector<int>& bits = GetParam().bits;
+    ASSERT_EQ(bits.size(), 8u);
+    uint8_t before = GetParam().start;
     // The three writes of a bit are clock low, data, clock high, and each is checked against the
     // one before, so a write that disturbs another bit fails.
     for (int i = 0; i < 8; ++i) {
@@ -54,8 +63,21 @@
         before = high;
     }
     EXPECT_EQ(controlShadow, writes.back());
-    EXPECT_EQ(controlShadow & (SPI_CLOCK | SPI_DATA_OUT), SPI_CLOCK | SPI_DATA_OUT);
-}
+    // The clock stays high after the byte, and the data line keeps the last bit.
+    EXPECT_EQ(controlShadow & (SPI_CLOCK | SPI_DATA_OUT), SPI_CLOCK | (bits[7] ? SPI_DATA_OUT : 0));
+}
+
+// 0xA5 reads the same from either end, so it cannot show the order of the bits; 0xD2, 0x01 and
+// 0x80 can. The clock and data out are low at the start in 0xB1 and 0x10 and high in 0xFD, and the
+// bits that the link must keep are mostly clear in 0x10 and all set in 0xFD but for chip select.
+INSTANTIATE_TEST_SUITE_P(Values, SendByteTest,
+                         testing::Values(SendCase{0xB1, 0xA5, {1, 0, 1, 0, 0, 1, 0, 1}},
+                                         SendCase{0xB1, 0xD2, {1, 1, 0, 1, 0, 0, 1, 0}},
+                                         SendCase{0x10, 0x01, {0, 0, 0, 0, 0, 0, 0, 1}},
+                                         SendCase{0xFD, 0x80, {1, 0, 0, 0, 0, 0, 0, 0}}),
+    ([](const testing::TestParamInfo<SendCase>& info) {
+        return testsupport::CaseName({"start", testsupport::HexName(info.param.start), "value", testsupport::HexName(info.param.value)});
+    }));
 
 TEST_F(SerialLinkTest, ReceiveByteClocksEightBitsInMostSignificantFirst) {
     controlShadow = 0x15;  // enabled, selected, data out high
@@ -146,6 +168,14 @@
            finalStatus + "] close";
 }
 
+// A whole erase whose status reads all answer 00: the protection is lifted, the command is sent and
+// polled once, and the protection is set again, with a status read before and after each change.
+// The command is the erase frame's bytes, opcode first.
+std::string EraseTrace(const std::string& command) {
+    return STATUS_00 + " " + Protection("00", "00") + " " + STATUS_00 + " open [06] 1000us [" + command +
+           "] 1000us [05>00] 1000us close " + STATUS_00 + " " + Protection("0C", "00") + " " + STATUS_00;
+}
+
 struct TraceCase {
     const char* name;
     std::function<uint32_t(BoardContext*)> run;
@@ -166,15 +196,24 @@
 
 const uint8_t TWO_BYTES[] = {0xAA, 0x55};
 
-// A level is written shifted left by two, so 3 becomes 0x0C, while 7 and 0xFFFFFFFF are written as
-// 0. The read-back ignores the top bit, which is why 0x8C passes for level 3 and 0x08 fails. In
-// the two erases that succeed, the closing Protection reads 00 where 0C was written, and the
-// result is still 1: an erase does not fail over protection that does not come back.
+// A level is written shifted left by two, so 1, 2 and 3 become 0x04, 0x08 and 0x0C, while 7 and
+// 0xFFFFFFFF are written as 0. The read-back ignores the top bit, which is why 0x8C passes for
+// level 3 and 0x08 fails. Sector and chip erase each have one opcode per kind of part, and all
+// four are here. In these four erases the closing Protection reads 00 where 0C was written, and
+// the result is still 1: an erase does not fail over protection that does not come back.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandTraceTest,
     testing::Values(
         TraceCase{"ReadStatus", [](BoardContext* b) { return uint32_t(SpiReadStatus(b)); }, 0x9C, 0x9C,
                   "open [05>9C] 1000us close"},
+        TraceCase{"Protection1", [](BoardContext* b) { return SpiSetProtection(b, 1); }, 0x04, 1,
+                  Protection("04", "04")},
+        TraceCase{"Protection1ReadBack2", [](BoardContext* b) { return SpiSetProtection(b, 1); }, 0x08, 0,
+                  Protection("04", "08")},
+        TraceCase{"Protection2", [](BoardContext* b) { return SpiSetProtection(b, 2); }, 0x08, 1,
+                  Protection("08", "08")},
+        TraceCase{"Protection2ReadBack1", [](BoardContext* b) { return SpiSetProtection(b, 2); }, 0x04, 0,
+                  Protection("08", "04")},
         TraceCase{"Protection3", [](BoardContext* b) { return SpiSetProtection(b, 3); }, 0x0C, 1,
                   Protection("0C", "0C")},
         TraceCase{"Protection3WithTopBit", [](BoardContext* b) { return SpiSetProtection(b, 3); }, 0x8C, 1,
@@ -195,18 +234,31 @@
         TraceCase{"ProgramPage", [](BoardContext* b) { return SpiProgramPage(b, TWO_BYTES, 0x12345, 2); }, 0x00, 1,
                   "open [06] 1000us cfg43 [02.01.23.45.AA.55] 1000us [05>00] 1000us 1000us close"},
         TraceCase{"EraseSectorA", [](BoardContext* b) { return SpiEraseSector(b, FLASH_KIND_SERIAL_A, 0x12345); },
-                  0x00, 1,
-                  STATUS_00 + " " + Protection("00", "00") + " " + STATUS_00 +
-                      " open [06] 1000us [52.01.23.45] 1000us [05>00] 1000us close " + STATUS_00 + " " +
-                      Protection("0C", "00") + " " + STATUS_00},
+                  0x00, 1, EraseTrace("52.01.23.45")},
+        TraceCase{"EraseSectorB", [](BoardContext* b) { return SpiEraseSector(b, FLASH_KIND_SERIAL_B, 0x12345); },
+                  0x00, 1, EraseTrace("D8.01.23.45")},
+        TraceCase{"EraseChipA", [](BoardContext* b) { return SpiEraseChip(b, FLASH_KIND_SERIAL_A); }, 0x00, 1,
+                  EraseTrace("62")},
         TraceCase{"EraseChipB", [](BoardContext* b) { return SpiEraseChip(b, FLASH_KIND_SERIAL_B); }, 0x00, 1,
-                  STATUS_00 + " " + Protection("00", "00") + " " + STATUS_00 +
-                      " open [06] 1000us [C7] 1000us [05>00] 1000us close " + STATUS_00 + " " +
-                      Protection("0C", "00") + " " + STATUS_00},
+                  EraseTrace("C7")},
         TraceCase{"EraseRefusedWhileProtected",
                   [](BoardContext* b) { return SpiEraseSector(b, FLASH_KIND_SERIAL_B, 0); }, 0x0C, 0,
                   "open [05>0C] 1000us close " + Protection("00", "0C")}),
     [](const testing::TestParamInfo<TraceCase>& info) { return info.param.name; });
+
+// The traces above answer every byte alike and do not look at the destination. Here the four bytes
+// differ, and the buffer has one byte to spare on either side.
+TEST_F(SerialLinkTest, ReadDataStoresEachByteInItsPlace) {
+    recording.config[0x43] = 0x48;
+    // The recorder asks for an answer once per byte, so the answers count up from 0x61.
+    recording.answer = [next = uint8_t{0x61}](const Frame&) mutable { return std::optional<uint8_t>(next++); };
+    std::vector<uint8_t> bytes(6, 0xEE);
+    EXPECT_EQ(SpiReadData(board, bytes.data() + 1, 0x12345, 4), 1u);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xEE, 0x61, 0x62, 0x63, 0x64, 0xEE}));
+    std::vector<Frame> reads = recording.FramesOf(SPI_READ_DATA);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].received, (std::vector<uint8_t>{0x61, 0x62, 0x63, 0x64}));
+}
 
 // The bytes expected for address 0x12345 under one option byte; an empty list means that read and
 // program must fail.
@@ -229,6 +281,7 @@
     EXPECT_EQ(SpiReadData(board, &byte, 0x12345, 1), addressed ? 1u : 0u);
     EXPECT_EQ(SpiProgramPage(board, &byte, 0x12345, 1), addressed ? 1u : 0u);
     SpiEraseSector(board, FLASH_KIND_SERIAL_A, 0x12345);
+    SpiEraseSector(board, FLASH_KIND_SERIAL_B, 0x12345);
 
     std::vector<uint8_t> read = {SPI_READ_DATA};
     read.insert(read.end(), GetParam().addressBytes.begin(), GetParam().addressBytes.end());
@@ -238,15 +291,18 @@
 
     ASSERT_EQ(recording.FramesOf(SPI_READ_DATA).size(), 1u);
     EXPECT_EQ(recording.FramesOf(SPI_READ_DATA)[0].sent, read);
+    EXPECT_EQ(recording.FramesOf(SPI_READ_DATA)[0].received.size(), addressed ? 1u : 0u);
     ASSERT_EQ(recording.FramesOf(SPI_PAGE_PROGRAM).size(), 1u);
     EXPECT_EQ(recording.FramesOf(SPI_PAGE_PROGRAM)[0].sent, program);
-    // The erase sends three address bytes even where the option byte allows two or none, so its
-    // frame is compared with a fixed value.
+    // The erases of both kinds send three address bytes even where the option byte allows two or
+    // none, so their frames are compared with fixed values.
     ASSERT_EQ(recording.FramesOf(SPI_SECTOR_ERASE_A).size(), 1u);
     EXPECT_EQ(recording.FramesOf(SPI_SECTOR_ERASE_A)[0].sent, (std::vector<uint8_t>{0x52, 0x01, 0x23, 0x45}));
+    ASSERT_EQ(recording.FramesOf(SPI_SECTOR_ERASE_B).size(), 1u);
+    EXPECT_EQ(recording.FramesOf(SPI_SECTOR_ERASE_B)[0].sent, (std::vector<uint8_t>{0xD8, 0x01, 0x23, 0x45}));
     size_t optionReads = 0;
     for (const Event& event : recording.EventsOf(Access::ConfigRead)) optionReads += event.first == 0x43;
-    EXPECT_EQ(optionReads, 2u) << "one option-byte read per read or program command, none for the erase";
+    EXPECT_EQ(optionReads, 2u) << "one option-byte read per read or program command, none for either erase";
 }
 
 // Bits 0x40 and 0x08 decide, the others do not: 0xC8 and 0x48 both give three bytes, 0x47 has 0x40
@@ -374,27 +430,41 @@
     std::vector<uint8_t> image;
 };
 
-TEST_F(SerialWriteTest, WritesWholePagesOverTheRangeAndReadsItBack) {
-    EXPECT_EQ(SerialWrite(board, image.data(), 0x8000, 0x8000), 1u);
+// The parameter is the offset of a range of 0x8000 bytes.
+class SerialWriteRangeTest : public SerialWriteTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SerialWriteRangeTest, WritesWholePagesOverTheRangeAndReadsItBack) {
+    const uint32_t offset = GetParam();
+    const uint32_t end = offset + 0x8000;
+    EXPECT_EQ(SerialWrite(board, image.data(), offset, 0x8000), 1u);
     std::vector<Frame> programs = recording.FramesOf(SPI_PAGE_PROGRAM);
     // A range of 0x8000 bytes in pages of 256 makes 128 programs, each sent as one opcode byte,
     // three address bytes and a whole page.
     ASSERT_EQ(programs.size(), 128u);
     for (uint32_t i = 0; i < programs.size(); ++i) {
-        uint32_t address = 0x8000 + 256 * i;
+        uint32_t address = offset + 256 * i;
         ASSERT_EQ(programs[i].sent.size(), 4u + 256u);
         EXPECT_EQ(programs[i].sent[1] << 16 | programs[i].sent[2] << 8 | programs[i].sent[3], int(address));
         EXPECT_TRUE(std::equal(programs[i].sent.begin() + 4, programs[i].sent.end(), image.begin() + address));
     }
     std::vector<Frame> reads = recording.FramesOf(SPI_READ_DATA);
     ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].sent, (std::vector<uint8_t>{0x03, 0x00, 0x80, 0x00}));
+    EXPECT_EQ(reads[0].sent,
+              (std::vector<uint8_t>{0x03, uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset)}));
     EXPECT_EQ(reads[0].received.size(), 0x8000u);
-    EXPECT_TRUE(PartHolds(0x8000, 0x8000));
-    EXPECT_EQ(recording.Part()->Contents()[0x7FFF], 0xFF);
-    EXPECT_EQ(recording.Part()->Contents()[0x10000], 0xFF);
+    EXPECT_TRUE(PartHolds(offset, 0x8000));
+    // The part starts erased, so a page that went elsewhere shows as a byte other than 0xFF.
+    const uint8_t* contents = recording.Part()->Contents();
+    auto erased = [](uint8_t value) { return value == 0xFF; };
+    EXPECT_TRUE(std::all_of(contents, contents + offset, erased)) << "nothing programmed below the range";
+    EXPECT_TRUE(std::all_of(contents + end, contents + MAX_FLASH_SIZE, erased)) << "nothing programmed above it";
     EXPECT_EQ(recording.Frames().back().received, std::vector<uint8_t>{0x0C}) << "left protected";
 }
+
+// The start, the middle and the end of the part. 0x8000 and 0x18000 differ only in the top address
+// byte: were it lost, the write and its read-back would agree with each other at the wrong place.
+INSTANTIATE_TEST_SUITE_P(Offsets, SerialWriteRangeTest, testing::Values(0u, 0x8000u, 0x18000u),
+    ([](const testing::TestParamInfo<uint32_t>& info) { return "offset_" + testsupport::HexName(info.param); }));
 
 // The range runs from 0x100 up to 0x201, so the second page holds a single byte of it. The page is
 // still sent in full from the image, which must therefore reach to the end of that page.
@@ -407,8 +477,11 @@
     EXPECT_TRUE(PartHolds(0x100, 0x200));
 }
 
-TEST_F(SerialWriteTest, ADroppedPageCostsAnotherWholePass) {
-    faults.dropProgramNumber = 5;
+// The parameter is the number of the program that the part drops, counted from 1.
+class DroppedPageTest : public SerialWriteTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(DroppedPageTest, CostsAnotherWholePass) {
+    faults.dropProgramNumber = GetParam();
     SetUp();
     EXPECT_EQ(SerialWrite(board, image.data(), 0x8000, 0x8000), 1u);
     // One bad page repeats the pass over the full range, not just that page: 2 × 128 programs and
@@ -417,6 +490,11 @@
     EXPECT_EQ(recording.FramesOf(SPI_READ_DATA).size(), 2u);
     EXPECT_TRUE(PartHolds(0x8000, 0x8000));
 }
+
+// The first page of the pass, one inside it and the last: the verification must reach both ends of
+// the range.
+INSTANTIATE_TEST_SUITE_P(Programs, DroppedPageTest, testing::Values(1u, 5u, 128u),
+    ([](const testing::TestParamInfo<uint32_t>& info) { return "program_" + std::to_string(info.param); }));
 
 TEST_F(SerialWriteTest, GivesUpAfter48PassesAndProtectsThePartAgain) {
     // The range is one page, so each pass makes one program; a drop count of 1000 outlasts all 48
